The look estimate in the autoplay aim control loses track of yaw at ±180 degrees and near the look's limits. Once the view crosses ±180, or when the yaw limits span that seam, the estimated target jumps or sticks at the wrong limit. The bot then drags the wrong way. It also stops at a limit when the wanted direction can be reached by turning the other way, and it learns a wrong gain from drags that a limit cut short. Yaw should stay continuous, in the turn the limits use, so the reported target may exceed 180 degrees.

The model rebuilds the look's smoothed angles and target from successive views. The comment in `follow` says yaw is kept unwrapped, like the look's own angles, but that only holds within one call. `follow` unwraps the new view against `last_view_` into a local `view_yaw`, and then `observe` stores the raw view with `last_view_ = view`. The views that callers pass come from `angles_of`, which uses `atan2`, so their yaw jumps by 360 degrees when the view crosses the seam behind +Z.

The jump does its damage one frame after the crossing. Take a follow factor `f` of 0.15, a last yaw of 179.8 and a new view at -179.9. The local unwrapping gives 180.1, so the smoothed yaw comes out as 181.8, which is right. The stored last view is then -179.9. If the next view is -179.6, the smoothed yaw becomes -177.9, while `smoothed_` still holds 181.8. The difference is -359.7 instead of 0.3.

That difference is multiplied by `kSmoothing / s`, and the smoothing constant is 3 because the look moves a third of the way to its target. At a time scale of 1 the target comes out as -897.3 instead of 182.7. That is exactly three turns off, so wrapping hides the error as long as no limits apply. At a time scale of 0.7 the target comes out near -1359.8 instead of 183.1, and the error that remains after wrapping is about 103 degrees. The bot then drags hard towards a place it never meant to look at, and it does so in slow motion, where precise aim probably matters most.

Limits make the problem permanent. Suppose the yaw limits are 150 to 210 and the view rests at 185, which `atan2` reports as -175. `anchor` stores -175 as the target. For a desired yaw of -170, `drag_towards` computes -170 and clamps it to 150, so it asks for a drag of 325 degrees when 5 would do. `follow` also ends with `target_ = clamp(target)`, so every later estimate in the wrong turn is forced to 150 as well, and the model has no way to recover.

The cure is to keep one continuous yaw for everything the model stores. `observe` should move the incoming view by whole turns until it lies within half a turn of `last_view_`, before either `follow` or the assignment uses it. It has to happen there and not in `follow`, because `last_view_` is also updated on frames where `follow` is not called. `follow` can then subtract the two yaws directly. In the example above, the second view becomes 180.4 and the smoothed yaw 182.1, so the target is 182.7 at a time scale of 1.

Continuity alone does not say which turn to start in, and the limits are what settle that. `anchor` should therefore shift the view by whole turns into the current limits. Callers also anchor and set limits in separate calls, so `set_limits` has to shift `last_view_`, `smoothed_` and `target_` together by the same amount. Shifting them together preserves their differences, which are all that the reconstruction relies on. With limits of 150 to 210, an anchored -175 becomes 185, and the drag towards -170 aims at 190, which is 5 degrees away.

I considered wrapping the differences inside `follow` instead and leaving the stored angles wrapped. That would fix the wrong smoothed difference, but `clamp` would still compare a wrapped yaw with unwrapped limits. Wrapping the limits does not work either, because a range across the seam would end up with its minimum above its maximum. Whole-turn shifts are simple, and a yaw that is already in the right turn is left exactly as it is.

When no whole turn puts the yaw inside the limits, the nearest one should win. Taking the turn closest to the middle of the range does both jobs: if any turn lies inside the range, the one closest to the middle does too, and otherwise it is the one with the smallest overshoot. A range of a full turn or more is ambiguous from the view alone. In that case I keep a yaw that is already inside where it is.

The same rule matters for the desired angle. Today `drag_towards` takes the shortest way round and clamps the result. With limits of -170 to 170, a target at 160 and a desired yaw of -160, the shortest way leads to 200, which clamps to 170. The bot then sits at 170 although -160 is allowed. If the shortest way ends outside the limits, the desired yaw should be brought into them by whole turns, which gives -160 here. That choice does not depend on the target, so it stays the same while the long drag is under way. A desired yaw that the shortest way already reaches inside the limits is treated as before.

The gain measurement has a related flaw at the limits. It skips a sample when clamping changes `target`, but the look stops its own target at the limit, so the reconstructed value lands on the limit and only rounding decides whether it counts as beyond it. Say the limit is 20, the look turns twice as far as assumed, and a 2-degree drag starts at 17. The estimate is 19 and the look stops at 20, so the ratio is 1.5 instead of 2, and the gain is multiplied by 1.15 instead of 1.3.

I want a small margin of 0.05 degrees there, applied to both the reconstructed target and the estimate, since either of them may have been cut short. The test should work per axis: a pitch resting on its limit says nothing about the gain, but a yaw drag in the same frame still does. Zeroing the limited axis in the measured drag removes it from both the numerator and the denominator of the ratio, and the existing threshold then applies to what is left.

Tests should cross 180 degrees at a time scale such as 0.7 and check that the estimated target stays close to the simulated look's target. They should also anchor at -175 with limits of 150 to 210, setting the limits before and after the anchor, and expect a target of 185. A third case should use limits of -170 to 170 and check that -160 is reached from 160. A last one should confirm that a drag stopped by a limit leaves `gain()` unchanged. One visible consequence is that `target()` can now report a yaw beyond 180, so a caller comparing it with a view has to wrap the difference.

@@ -13,6 +13,24 @@
 constexpr float kNoDragPixels = 0.02f;
 constexpr float kGainMeasureDegrees = 0.4f;   // drags this large outweigh the drift
 constexpr float kDegrees = 57.29577951308232f;
+constexpr float kFullTurn = 360.f;
+constexpr float kAtLimitDegrees = 0.05f;      // an estimate this close to a limit counts as at it
+
+// The whole turns, in degrees, that bring `yaw` to within half a turn of `reference`.
+float turns_towards(float yaw, float reference) {
+  return std::round((reference - yaw) / kFullTurn) * kFullTurn;
+}
+
+// The whole turns, in degrees, that bring `yaw` between the limits, or as near to them as whole
+// turns can. None if it is between them already.
+float turns_into(float yaw, float min_yaw, float max_yaw) {
+  if (yaw >= min_yaw && yaw <= max_yaw) return 0.f;
+  return turns_towards(yaw, (min_yaw + max_yaw) / 2.f);
+}
+
+bool at_limit(float angle, float low, float high) {
+  return angle < low + kAtLimitDegrees || angle > high - kAtLimitDegrees;
+}
 }  // namespace
 
 Angles angles_of(const eng::Vec3& d) {
@@ -32,6 +50,8 @@
 }
 
 void LookModel::anchor(Angles view) {
+  // The view's yaw comes wrapped; the limits say which turn the look counts it in.
+  view.yaw += turns_into(view.yaw, min_yaw_, max_yaw_);
   target_ = smoothed_ = last_view_ = view;
   have_view_ = true;
   unknown_ = 0;
@@ -44,6 +64,11 @@
   max_yaw_ = std::max(min_yaw, max_yaw);
   min_pitch_ = std::min(min_pitch, max_pitch);
   max_pitch_ = std::max(min_pitch, max_pitch);
+  // The angles known so far move together into the turn that the limits are given in.
+  float turns = turns_into(last_view_.yaw, min_yaw_, max_yaw_);
+  last_view_.yaw += turns;
+  smoothed_.yaw += turns;
+  target_.yaw += turns;
 }
 
 Angles LookModel::clamp(Angles a) const {
@@ -57,9 +82,9 @@
     return;
   }
   // view = last + f (smoothed - last)  =>  smoothed; smoothed = old + s (target - old) / 3  =>  target.
-  // Yaw is kept unwrapped, like the look's own angles.
-  float view_yaw = last_view_.yaw + wrap180(view.yaw - last_view_.yaw);
-  Angles smoothed{last_view_.yaw + (view_yaw - last_view_.yaw) / f, last_view_.pitch + (view.pitch - last_view_.pitch) / f};
+  // Both views' yaws are unwrapped already (see observe), like the look's own angles.
+  Angles smoothed{last_view_.yaw + (view.yaw - last_view_.yaw) / f,
+                  last_view_.pitch + (view.pitch - last_view_.pitch) / f};
   if (unknown_ == 2) {
     // The smoothed angles are known again; the target follows from the next clean frame.
     smoothed_ = smoothed;
@@ -68,14 +93,15 @@
   }
   Angles target{smoothed_.yaw + (smoothed.yaw - smoothed_.yaw) * kSmoothing / s,
                 smoothed_.pitch + (smoothed.pitch - smoothed_.pitch) * kSmoothing / s};
-  // What the drag really did, against what the formula said it would.
-  float dragged = std::abs(dragged_.x) + std::abs(dragged_.y);
-  if (unknown_ == 0 && dragged > kGainMeasureDegrees) {
-    float dx = target.yaw - target_.yaw + dragged_.x, dy = target.pitch - target_.pitch + dragged_.y;
-    float ratio = (dx * dragged_.x + dy * dragged_.y) / (dragged_.x * dragged_.x + dragged_.y * dragged_.y);
-    Angles c = clamp(target);
-    bool at_limit = c.yaw != target.yaw || c.pitch != target.pitch;
-    if (!at_limit && ratio > 0.2f && ratio < 5.f) gain_ = std::clamp(gain_ * (0.7f + 0.3f * ratio), 0.1f, 10.f);
+  // What the drag really did, against what the formula said it would. The look stops its target
+  // right at a limit, so an axis that ended there may have been cut short: leave it out.
+  eng::Vec2 measured = dragged_;
+  if (at_limit(target.yaw, min_yaw_, max_yaw_) || at_limit(target_.yaw, min_yaw_, max_yaw_)) measured.x = 0.f;
+  if (at_limit(target.pitch, min_pitch_, max_pitch_) || at_limit(target_.pitch, min_pitch_, max_pitch_)) measured.y = 0.f;
+  if (unknown_ == 0 && std::abs(measured.x) + std::abs(measured.y) > kGainMeasureDegrees) {
+    float dx = target.yaw - target_.yaw + measured.x, dy = target.pitch - target_.pitch + measured.y;
+    float ratio = (dx * measured.x + dy * measured.y) / (measured.x * measured.x + measured.y * measured.y);
+    if (ratio > 0.2f && ratio < 5.f) gain_ = std::clamp(gain_ * (0.7f + 0.3f * ratio), 0.1f, 10.f);
   }
   smoothed_ = smoothed;
   target_ = clamp(target);
@@ -87,6 +113,8 @@
     anchor(view);
     return;
   }
+  // The view's yaw jumps by a full turn at ±180; the estimate's must not.
+  view.yaw += turns_towards(view.yaw, last_view_.yaw);
   if (moves_last_ == 1) follow(view, time_scale, frame_time);
   else if (moves_last_ > 1) unknown_ = 2;  // the look stepped more than once: start over
   last_view_ = view;
@@ -107,7 +135,11 @@
   ++moves_last_;
   eng::Vec2 px{0.f};
   if (unknown_ == 0) {
-    Angles want = clamp({target_.yaw + wrap180(desired.yaw - target_.yaw), desired.pitch});
+    // The shortest way round, unless it ends beyond a limit and another turn of the same
+    // direction lies within the limits or nearer to them.
+    float yaw = target_.yaw + wrap180(desired.yaw - target_.yaw);
+    yaw += turns_into(yaw, min_yaw_, max_yaw_);
+    Angles want = clamp({yaw, desired.pitch});
     px = {(want.yaw - target_.yaw) / per_pixel, (want.pitch - target_.pitch) / per_pixel};
     px = glm::clamp(px, eng::Vec2(-max_pixels), eng::Vec2(max_pixels));
   }
